Several FilterOptions tests check less than their own comments claim, so a regression could pass unnoticed. Only three FilterMode codes are pinned, and replacement of the exclusive stop list is not tested. The token-removal checks can pass when there was nothing to remove. The tests for later presets, for `remove_token` and for `start_in_answer` miss unwanted changes to other fields or tokens. No case gives an exclusive stop and a special token the same text. Please make these tests verify what they state, without loosening any existing check and with the library unchanged.

These tests describe their intent in comments, and in several places the assertions do not reach as far as the comment. That is a defect in the test logic itself, because a reader trusts the comment and a regression in the claimed behaviour still gives a green result. I want to close the gap between claim and check, using only behaviour that the comments, the existing checks or the declared types already state.

`ModeCodes` is the clearest example. Its comment says that reordering `FilterMode` fails there, but it compares only `PlainText` with 0, `GroundedAnswer` with 5 and `NextSearchQuery` with 9, plus the one-byte size. Suppose `ToolAction` and `Thinking` trade places, so that they become 3 and 2. Under the present lines all four expectations still hold. With the seven remaining codes written out, the `ToolAction` line reports 3 instead of 2 and the `Thinking` line reports 2 instead of 3. The enum in the options header assigns 0 to 9 explicitly, so the expected numbers come straight from the declaration.

The stop-list test says that each `with_*_stops` call replaces its list, yet it calls the exclusive setter only once. If `with_exclusive_stops` appended, `{"x"}` would still be the result, because the list was empty before. Calling it first with `{"y", "z"}` and then with `{"x"}` makes the difference visible: an appending setter would leave three entries, and the check for `{"x"}` would fail. I also pass an empty list to the inclusive setter afterwards. Replacement means that this clears the list, and the exclusive list must still hold `"x"`.

`PresetsLeaveUnnamedFieldsAndTokensAlone` says that the stops and the earlier tokens survive a later preset. Today it sets only an inclusive stop and looks up only `"Search:"`. A `vrn3` that cleared `exclusive_stops`, or that dropped the `"|||"` entry, would pass. Setting an exclusive stop as well and looking up `"|||"` and `"\n"` covers both halves of the sentence. I name the two tokens directly instead of looping over a second preset's map, because a loop over an empty map would pass silently, and that is the very weakness I am removing. `at` throws when a key is missing, so a lost token still fails the test.

The `no_tools` check has that weakness now. It loops over what is left after `vrn5().no_tools()` and expects no mode to be `ToolAction`. If `no_tools` emptied the whole map, the loop body would never run and the test would pass. It would also pass if `vrn5` held no `ToolAction` token in the first place. I keep this loop and add a `vrn4` case that first asserts that `"<|START_ACTION|>"` maps to `ToolAction`. After the call that token must be gone, and no `ToolAction` mode may remain.

The other half of the `vrn4` case is that `no_tools` does not take unrelated tokens with it. I walk the untouched `vrn4` map and require each token without `ACTION` in its name to be present with the same mode. A `no_tools` that cleared the map would fail at the first such token. I leave `"<|END_ACTION|>"` out of this on purpose: the comment speaks only of tokens that map to `ToolAction`, so whether the closing token stays is not something this test should decide. The name filter is the one that the `vrn3` loop below it already uses.

The `vrn3` then `vrn5` case has a similar hole. It expects both `ACTION` tokens to be absent at the end, but nothing shows that `vrn3` had put them there. Its comment says that `vrn3` leaves them, so I move the plain `vrn3` options up and assert both tokens first. With that precondition in place, their absence after `vrn5` can only mean removal. The preconditions use `ASSERT_TRUE`, since the checks after them say little if the starting point is wrong.

For `remove_token`, the present check after removing `"<|END_TEXT|>"` is only that this key is absent. An implementation that erased every entry whenever it found a match would satisfy it, and the earlier call with an unknown token would not expose it either. Erasing the same key from `before` and comparing the two option sets pins the whole effect. `FilterOptions` has a defaulted `operator==`, and the test already compares `before` with `after`, so this needs no new helper.

`StartInAnswerKeepsPreset` says that only the initial mode changes, but it checks the mode, the token map and one settings flag. If `start_in_answer` also switched off `expect_tool_call_id`, the present lines would not notice. I build a `vrn4` set, assert that its initial mode is not already `GroundedAnswer`, assign that mode and compare the whole structure. Listing every field separately would give more readable failures, but it would miss any field added later, which whole equality does not.

`StopPrecedence` claims the chain of exclusive over inclusive over special token, but it tests only the two neighbouring pairs, each with its own text. I add `"<|END_RESPONSE|>"` as an exclusive stop on top of `vrn3`, once alone and once in both stop lists, so that all three kinds also meet on one string. For the input `"Hi<|END_RESPONSE|>"` both variants must give the content `"Hi"` and leave the filter done.

The `done()` check carries most of the weight in the variant without the inclusive stop. If the special token won there, the content would probably also be `"Hi"`, because the token itself is not emitted, but the filter would most likely go on reading. In the variant with both stops, an inclusive win would show up as `"Hi<|END_RESPONSE|>"`, as it does for `g` today. A `SCOPED_TRACE` tells the two variants apart. The token scanner lets a later entry for the same key replace an earlier one, which fits this order, although the way the filter fills in its keys still has to be checked.

All existing expectations stay, and nothing outside the tests has to change. The main risk is that I assert something the library never promised. I therefore tie the preset checks to what the comments already state, and leave unclear points such as the closing action token alone.

@@ -36,16 +36,29 @@
 // Pins the numeric codes and the one-byte size, so reordering or widening FilterMode fails here.
 TEST(FilterOptions, ModeCodes) {
   EXPECT_EQ(static_cast<int>(M::PlainText), 0);
+  EXPECT_EQ(static_cast<int>(M::Ignore), 1);
+  EXPECT_EQ(static_cast<int>(M::ToolAction), 2);
+  EXPECT_EQ(static_cast<int>(M::Thinking), 3);
+  EXPECT_EQ(static_cast<int>(M::Answer), 4);
   EXPECT_EQ(static_cast<int>(M::GroundedAnswer), 5);
+  EXPECT_EQ(static_cast<int>(M::InclusiveStop), 6);
+  EXPECT_EQ(static_cast<int>(M::ExclusiveStop), 7);
+  EXPECT_EQ(static_cast<int>(M::SearchQuery), 8);
   EXPECT_EQ(static_cast<int>(M::NextSearchQuery), 9);
   EXPECT_EQ(sizeof(M), 1u);
 }
 
-// Each with_*_stops call replaces its list, so only {"c"} survives.
+// Each with_*_stops call replaces its list, so only {"c"} and {"x"} survive.
 TEST(FilterOptions, StopListsAreReplacedNotAppended) {
   FilterOptions o;
-  o.with_inclusive_stops({"a", "b"}).with_inclusive_stops({"c"}).with_exclusive_stops({"x"});
+  o.with_inclusive_stops({"a", "b"}).with_inclusive_stops({"c"});
+  o.with_exclusive_stops({"y", "z"}).with_exclusive_stops({"x"});
   EXPECT_EQ(o.inclusive_stops, std::vector<std::string>{"c"});
+  EXPECT_EQ(o.exclusive_stops, std::vector<std::string>{"x"});
+
+  // An empty list clears its own list and leaves the other one alone.
+  o.with_inclusive_stops({});
+  EXPECT_TRUE(o.inclusive_stops.empty());
   EXPECT_EQ(o.exclusive_stops, std::vector<std::string>{"x"});
 }
 
@@ -97,14 +110,18 @@
 TEST(FilterOptions, PresetsLeaveUnnamedFieldsAndTokensAlone) {
   FilterOptions o;
   o.with_chunk_size(7).with_left_trimmed().with_stream_non_grounded_answer().with_stream_processed_params();
-  o.with_inclusive_stops({"STOP"});
+  o.with_inclusive_stops({"STOP"}).with_exclusive_stops({"HALT"});
   // Presets overwrite only the fields and tokens they name. Chunk size, the flags set above, the
   // stops and earlier tokens survive, while the last preset's initial mode wins.
   o.handle_search_query().vrn3();
   EXPECT_EQ(o.settings.chunk_size, 7u);
   EXPECT_TRUE(o.settings.left_trimmed && o.settings.stream_non_grounded_answer && o.settings.stream_processed_params);
   EXPECT_EQ(o.inclusive_stops, std::vector<std::string>{"STOP"});
-  EXPECT_EQ(o.special_tokens.at("Search:"), M::SearchQuery);  // kept from the earlier preset
+  EXPECT_EQ(o.exclusive_stops, std::vector<std::string>{"HALT"});
+  // All three tokens are kept from the earlier preset.
+  EXPECT_EQ(o.special_tokens.at("Search:"), M::SearchQuery);
+  EXPECT_EQ(o.special_tokens.at("|||"), M::NextSearchQuery);
+  EXPECT_EQ(o.special_tokens.at("\n"), M::NextSearchQuery);
   EXPECT_EQ(o.initial_mode, M::GroundedAnswer);
 }
 
@@ -129,12 +146,30 @@
   o.vrn5().no_tools();
   for (const auto& [token, mode] : o.special_tokens) EXPECT_NE(mode, M::ToolAction) << token;
 
+  // vrn4 is known to have a ToolAction token, so here there is something to drop. The tokens of
+  // the other sections keep their modes.
+  const FilterOptions vrn4 = FilterOptions{}.vrn4();
+  ASSERT_EQ(vrn4.special_tokens.at("<|START_ACTION|>"), M::ToolAction);
+  FilterOptions vrn4_no_tools = vrn4;
+  vrn4_no_tools.no_tools();
+  EXPECT_FALSE(vrn4_no_tools.special_tokens.contains("<|START_ACTION|>"));
+  for (const auto& [token, mode] : vrn4_no_tools.special_tokens) EXPECT_NE(mode, M::ToolAction) << token;
+  for (const auto& [token, mode] : vrn4.special_tokens) {
+    if (token.find("ACTION") == std::string::npos) {
+      ASSERT_TRUE(vrn4_no_tools.special_tokens.contains(token)) << token;
+      EXPECT_EQ(vrn4_no_tools.special_tokens.at(token), mode) << token;
+    }
+  }
+
+  // Without these two tokens in vrn3, their absence after vrn5 would show nothing.
+  const FilterOptions vrn3 = FilterOptions{}.vrn3();
+  ASSERT_TRUE(vrn3.special_tokens.contains("<|START_ACTION|>"));
+  ASSERT_TRUE(vrn3.special_tokens.contains("<|END_ACTION|>"));
   FilterOptions vrn3_then_vrn5;
   // vrn5 removes the ACTION tokens left by vrn3 but keeps all of vrn3's other tokens.
   vrn3_then_vrn5.vrn3().vrn5();
   EXPECT_FALSE(vrn3_then_vrn5.special_tokens.contains("<|START_ACTION|>"));
   EXPECT_FALSE(vrn3_then_vrn5.special_tokens.contains("<|END_ACTION|>"));
-  const FilterOptions vrn3 = FilterOptions{}.vrn3();
   for (const auto& [token, mode] : vrn3.special_tokens) {
     if (token.find("ACTION") == std::string::npos) {
       EXPECT_TRUE(vrn3_then_vrn5.special_tokens.contains(token));
@@ -148,6 +183,9 @@
   EXPECT_EQ(before, after);
   after.remove_token("<|END_TEXT|>");
   EXPECT_FALSE(after.special_tokens.contains("<|END_TEXT|>"));
+  // Removing a token that is in the map takes out that one entry and changes nothing else.
+  ASSERT_EQ(before.special_tokens.erase("<|END_TEXT|>"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(FilterOptions, StartInAnswerKeepsPreset) {
@@ -156,6 +194,11 @@
   o.vrn4().start_in_answer();
   EXPECT_EQ(o.initial_mode, M::GroundedAnswer);
   EXPECT_EQ(o.special_tokens, FilterOptions{}.vrn4().special_tokens);
+  // Apart from the initial mode, the options equal those of vrn4 alone.
+  FilterOptions expected = FilterOptions{}.vrn4();
+  ASSERT_NE(expected.initial_mode, M::GroundedAnswer);
+  expected.initial_mode = M::GroundedAnswer;
+  EXPECT_EQ(o, expected);
   EXPECT_TRUE(o.settings.stream_tool_actions);
   FilterImpl f = new_filter(o);
   EXPECT_EQ(f.current_mode(), M::GroundedAnswer);
@@ -176,6 +219,19 @@
   // The inclusive stop wins over the special token and is kept in the content.
   EXPECT_EQ(aggregate(g.write_text("Hi<|END_RESPONSE|>")).content, "Hi<|END_RESPONSE|>");
   EXPECT_TRUE(g.done());
+
+  // An exclusive stop also wins over a special token with the same text, whether or not that text
+  // is an inclusive stop too.
+  FilterOptions exclusive_only;
+  exclusive_only.vrn3().with_exclusive_stops({"<|END_RESPONSE|>"});
+  FilterOptions both_lists = exclusive_only;
+  both_lists.with_inclusive_stops({"<|END_RESPONSE|>"});
+  for (const FilterOptions& options : {exclusive_only, both_lists}) {
+    SCOPED_TRACE(options.inclusive_stops.empty() ? "exclusive stop only" : "in both stop lists");
+    FilterImpl h = new_filter(options);
+    EXPECT_EQ(aggregate(h.write_text("Hi<|END_RESPONSE|>")).content, "Hi");
+    EXPECT_TRUE(h.done());
+  }
 }
 
 }  // namespace
